The display tests hardly look at the page below its first row. After scrolling keys they compare the top row and the prompt's counter, so a redraw that leaves old lines under the new top, skips a line or repeats one still passes. The first-page test samples a few rows, and the lower-case test reads just the top one. These tests should check rows 1 to 24 and the position in the prompt. Please also cover moving by one line in a dump longer than the screen, and going back up from the last page.

The weakness is in what the tests compare after a redraw. In `Keys`, the check on the screen takes the first characters of row 1 and the start of the prompt. `FirstPage` looks at rows 1, 11 and 12, and `LowerCaseLettersAreNotArrows` looks at row 1. The display's main job when a key pages it is to repaint the rows under the top one, and that part goes almost unexamined.

The "page down" case shows the gap. It fills 30 lines, presses `KeyPgDn` and expects line 24 on top. The present code compares four characters of row 1 with "L24," and the beginning of the prompt with "(25 of 30)". If the display wrote lines 24 to 29 on rows 1 to 6 and left the old page below them, row 7 would still read "L6,", and both comparisons would pass. With the whole page checked, rows 1 to 6 must start with "L24," to "L29," and rows 7 to 24 must be empty, so the same fault fails at row 7.

I put the expectation into one helper, `ExpectPage`, which takes the top line and the line count. Everything on a page made by `Fill` follows from these two numbers: row r holds line top + r - 1 while that is below the count, and is blank otherwise. The prompt starts with top + 1 and the count. Adding a bottom line or a number of blank rows to each entry of the `Keys` table would be the other way, but those values can be derived from `top` and `lines`, and hand-written copies would only invite mistakes.

The helper compares the start of each line up to and including the comma, and does not compare the padding. The comma matters for the reason the present comment gives: without it, L2 could pass for L24. Building the wanted text as a `std::string` and using its size also removes the adjustment for two-digit numbers, and the two `snprintf` buffers in `Keys` are no longer needed. The full text of a line stays pinned by the exact comparison of row 1 in `FirstPage`, and I leave the exact comparison of the whole prompt there as well.

No existing check gets weaker. For `FirstPage`, `ExpectPage(0, 11)` still requires "L10," on row 11 and an empty row 12, and adds the rows between and below. In `Keys` the top row and the counter are compared as before, and the bell count stays beside the call. In the lower-case test the row 1 check becomes a check of a full page that starts at line 0, along with the counter "(1 of 30)".

A full page also makes one-line moves worth testing on a dump that does not fit the screen. With 30 lines and one `KeyDown`, row 1 must show line 1 and row 24 must show line 24, which was off the screen before. Two downs and one `KeyUp` must give the same page. `KeyPgDn` followed by `KeyUp` must put line 23 on top, with line 29 on row 7 and blanks from row 8. `KeyPgDn` followed by `KeyPgUp` must bring back line 0 with all 24 rows filled. None of these moves hits an end of the dump, so I expect no bell.

The loop stops at row 24 because row 25 belongs to the prompt. A step of 24 lines for `KeyPgDn` fits a page of 24 rows. `DispDump` probably clears or overwrites the whole page on each redraw, since stale lines would be plainly visible to a user, but that is an inference about the display code and running the tests has to confirm it.

Failures should be easy to place. A mismatch inside a shared helper reports the helper's own line, so each row comparison also prints its row number. In `Keys`, the existing `SCOPED_TRACE` probably still names the case, because a trace covers calls made within its scope. The other two tests call the helper once each, so the test name is enough there.

@@ -22,6 +22,26 @@
 
 std::string Prompt() { return TestRowTrim(25); }
 
+// The whole page that begins at line top of a dump made by Fill(count): a line per row from row 1,
+// blank rows after the last line, and the position at the start of the prompt.
+void ExpectPage(int top, int count)
+{
+    for (int row = 1; row <= 24; ++row) {
+        int line = top + row - 1;
+        std::string shown = TestRowTrim(row);
+        if (line < count) {
+            // The comma is compared too, so that L2 cannot pass for L24.
+            std::string want = "L" + std::to_string(line) + ",";
+            EXPECT_EQ(shown.substr(0, want.size()), want) << "row " << row;
+        } else {
+            // Nothing of an earlier page may be left here.
+            EXPECT_EQ(shown, "") << "row " << row;
+        }
+    }
+    std::string pos = "(" + std::to_string(top + 1) + " of " + std::to_string(count) + ")";
+    EXPECT_EQ(Prompt().substr(0, pos.size()), pos);
+}
+
 TEST_F(DisplayTest, FirstPage)
 {
     Fill(11);
@@ -29,8 +49,7 @@
     // itself expect false.
     EXPECT_TRUE(Run([] { DispDump(); }));
     EXPECT_EQ(TestRowTrim(1), "L0," + std::string(20, 'x') + " 0000");
-    EXPECT_EQ(TestRowTrim(11).substr(0, 4), "L10,");
-    EXPECT_EQ(TestRowTrim(12), "");
+    ExpectPage(0, 11);
     // The prompt counts lines from 1 while the texts count from 0, so L0 on the top row reads as 1
     // of 11.
     EXPECT_EQ(Prompt(), "(1 of 11) Press ESC or X to exit; Page Up/Down; Arrow Up/Down.");
@@ -61,6 +80,10 @@
         {"up at the top", 5, {KeyUp}, "", 0, 1},
         {"page down", 30, {KeyPgDn}, "", 24, 0},
         {"page down twice", 30, {KeyPgDn, KeyPgDn}, "", 24, 1},
+        {"down a line on a full page", 30, {KeyDown}, "", 1, 0},
+        {"up a line on a full page", 30, {KeyDown, KeyDown, KeyUp}, "", 1, 0},
+        {"up a line from the last page", 30, {KeyPgDn, KeyUp}, "", 23, 0},
+        {"page down and back up", 30, {KeyPgDn, KeyPgUp}, "", 0, 0},
         {"page up to 0",
          30,
          {KeyDown, KeyDown, KeyDown, KeyDown, KeyDown, KeyDown, KeyDown, KeyDown, KeyDown, KeyDown,
@@ -81,14 +104,7 @@
         TestKeys(c.letters);
         int bells = TestBells();
         EXPECT_TRUE(Run([] { DispDump(); }));
-        char top[16];
-        snprintf(top, sizeof top, "L%d,", c.top);
-        // The comma is compared too, so that L2 cannot pass for L24; a number of two digits needs
-        // one character more.
-        EXPECT_EQ(TestRowTrim(1).substr(0, 3 + (c.top > 9)), top);
-        char p[32];
-        snprintf(p, sizeof p, "(%d of %d)", c.top + 1, c.lines);
-        EXPECT_EQ(Prompt().substr(0, strlen(p)), p);
+        ExpectPage(c.top, c.lines);
         EXPECT_EQ(TestBells() - bells, c.bells);
     }
 }
@@ -100,7 +116,7 @@
     TestKeys("qphi");
     int bells = TestBells();
     EXPECT_TRUE(Run([] { DispDump(); }));
-    EXPECT_EQ(TestRowTrim(1).substr(0, 3), "L0,");
+    ExpectPage(0, 30);
     EXPECT_EQ(TestBells() - bells, 4);
 }
 
